`--frames` on the render verb takes only one frame or one unbroken range. Rendering frames 1, 5 and 10 to 12 of a scene therefore needs three invocations, and each one loads the scene again. A single invocation should accept a comma-separated list of frames and ranges, such as `1,5,10..12`. A frame named more than once is rendered once, frames come out in ascending order, and output names are numbered as soon as the list covers more than one frame. A malformed list is refused before rendering, and the help and error texts mention lists. `A` and `A..B` keep working.

`ParseFrames` understands two shapes, a single number and `A..B`, and it writes the result straight into `options.firstFrame` and `options.lastFrame`. Those two optionals are the whole description of what gets rendered, so the verb can express one unbroken run of frames and nothing else. Someone who wants to look at a few scattered frames, or to redo the three that came out wrong, has to start the host once for each run.

The cost of that is more than typing. `RunRender` calls `StartPlugin` and loads the scene before it renders, so every extra invocation repeats both. The parts that matter for a list already exist: `deliver` names each file from `frame.frame`, and the document stays alive until `doc.reset()`. What is missing is a way to describe several runs, plus a loop over them.

Take `1,5,10..12` under the present lines. The search for `..` splits the text into `1,5,10` and `12`. `std::from_chars` reads 1 from the first piece and stops at the comma, so the pointer check fails, `number` gives `nullopt` and `ParseFrames` answers false. The user gets the error line and `kBadInput`. A comma can never be part of an accepted value today, which makes it a safe separator: no text that is accepted now changes its meaning.

`RenderOptions` holds exactly one first and one last frame, and that header belongs to the host library, so I leave it as it is. A list has to become several calls of `RenderDocument`, each with its own pair. I considered spanning the lowest to the highest frame and dropping unwanted frames in `deliver`, but a frame reaches `deliver` only when it is finished. For `1,1000` that would render 998 frames just to throw them away.

I introduce a small `FrameRange` with inclusive ends and split the parsing by level. `ParseFrameNumber` takes over the strict whole-text rule of the present lambda, and `ParseFrameRange` takes over the `A` or `A..B` rule, including the refusal of `7..3` and `..5`. `ParseFrames` then only cuts the text at commas, hands each item down and passes the resulting ranges to `JoinRanges`. Since the existing rules move over unchanged, a value without a comma is accepted or refused exactly as before.

The strictness carries over to lists without extra code. In `1,,5`, `1,` and `,1` one item is empty, and empty text is not a number, so the whole list is refused. A space after a comma is refused too, because `std::from_chars` does not skip whitespace. I prefer that to guessing: a stray comma may well be a forgotten number, and it is cheaper to say so before the plug-in starts than after an hour of rendering.

Overlaps need a decision. If the items were rendered as written, `3..7,5..9` would render frames 5, 6 and 7 twice and write the same files twice. `JoinRanges` therefore sorts the items by first frame and merges any item that overlaps or directly follows the previous one. With `3..7,5..9,10` the result is the single range 3 to 10, which means one `RenderDocument` call and eight frames. The price is that frames come out in ascending order rather than in the order typed, which is also how a plain range reads.

Merging directly adjacent items is deliberate as well. `1,2,3` becomes the range 1 to 3, so it costs the same single call as `1..3`. Whatever `RenderDocument` prepares at the start of a call is probably not free, so fewer and longer calls are the better default. The adjacency test adds 1 to the last frame of the previous range, and for the highest `Int32` that would overflow, so the sum is made in `Int64`.

Numbering of the output names depends on `several`, which is currently true when the last frame is greater than the first. With a list it has to consider all ranges. After joining, two ranges always have a gap between them, so more than one range means more than one frame, and a single range is several frames only when its ends differ. This gives `5,5` the plain output name, because it is one frame, while `1,5` gets numbered names even though each of its calls renders a single frame. Deciding it per call would give both frames of `1,5` the same path, and the second would replace the first.

The default case also has to move. At present an unset `options.firstFrame` is filled from the document's time and frame rate. In the new form an empty `ranges` means that `--frames` was not given, and it receives one range holding that same current frame. From there on `ranges` is never empty, so `ranges.front()` is safe and the loop always runs at least once. The options themselves get their frames only inside the loop.

Failure keeps its present meaning. `rendered` becomes false on the first call that fails and the loop stops there, so no later range is attempted, and the same `Report(error)` and `kFailed` follow. Files delivered by earlier ranges stay on disk, just as the earlier frames of a single range do today. `doc.reset()` still comes after the last call and before the error is reported.

One point still has to be checked: whether a second `RenderDocument` call on the same document gives the same pixels as a fresh process would. Each call receives explicit frames, so it probably sets the document's time and evaluates it for each frame, but a plug-in tag that carries state from frame to frame could behave differently across a gap. Progress lines, when requested, probably start over with each range as well. I accept that, because the pair of frames is all a call knows about.

The error line keeps its present wording as its beginning and gains a clause about lists, so anything that looks for the existing phrase still finds it. The help text of `--frames` names the list form too. The `NotEmpty` check on the option stays, so an empty value is still not mistaken for the default.

Tests should pin down the observable results. `1,5,10..12` with output `f.png` should write five numbered files, and `5,5` should write just `f.png`. `3..7,5..9` should print seven "wrote" lines in ascending order, each for a different file. `1,`, `1,,5` and `1,7..3` should exit with `kBadInput` and write nothing. A plain `3..7` and a run without `--frames` should behave as they do now, and a list containing 2147483647 is worth a parsing case for the `Int64` sum.

@@ -1,7 +1,9 @@
 // orbelo-host render: renders a scene through its video posts and writes the frames.
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "attribute_edits.h"
 #include "image_io.h"
@@ -30,23 +32,62 @@
   AttributeEditOptions edits;
 };
 
+// Consecutive frames, both ends included.
+struct FrameRange {
+  Int32 first = 0;
+  Int32 last = 0;
+};
+
+// The whole text must be one Int32: empty text, trailing characters or overflow give nullopt.
+std::optional<Int32> ParseFrameNumber(const std::string& text) {
+  Int32 v = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
 // "A" or "A..B".
-bool ParseFrames(const std::string& text, host::RenderOptions& options) {
-  // The whole text must be one Int32: empty text, trailing characters or overflow give nullopt.
-  auto number = [](const std::string& s) -> std::optional<Int32> {
-    Int32 v = 0;
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
-    return v;
-  };
+std::optional<FrameRange> ParseFrameRange(const std::string& text) {
   const auto dots = text.find("..");
-  const auto a = number(text.substr(0, dots));
+  const auto a = ParseFrameNumber(text.substr(0, dots));
   // A single number gives B equal to A: "3..7" gives 3 to 7, "-2" gives -2 to -2, while "7..3" and
   // "..5" are rejected.
-  const auto b = dots == std::string::npos ? a : number(text.substr(dots + 2));
-  if (!a || !b || *b < *a) return false;
-  options.firstFrame = *a;
-  options.lastFrame = *b;
+  const auto b = dots == std::string::npos ? a : ParseFrameNumber(text.substr(dots + 2));
+  if (!a || !b || *b < *a) return std::nullopt;
+  return FrameRange{*a, *b};
+}
+
+// The same frames in ascending order, each once, in as few ranges as possible: 5..9, 3..7 and 10
+// give 3..10. Between two ranges of the result at least one frame is missing.
+std::vector<FrameRange> JoinRanges(std::vector<FrameRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const FrameRange& a, const FrameRange& b) { return a.first < b.first; });
+  std::vector<FrameRange> joined;
+  for (const FrameRange& range : ranges) {
+    // Adding in Int64 keeps the highest Int32 frame from overflowing.
+    if (!joined.empty() && range.first <= Int64(joined.back().last) + 1) {
+      joined.back().last = std::max(joined.back().last, range.last);
+    } else {
+      joined.push_back(range);
+    }
+  }
+  return joined;
+}
+
+// "A", "A..B" or a comma-separated list of these; one bad or empty item rejects the whole text and
+// leaves ranges as it was.
+bool ParseFrames(const std::string& text, std::vector<FrameRange>& ranges) {
+  std::vector<FrameRange> items;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const auto item = ParseFrameRange(text.substr(start, comma - start));
+    if (!item) return false;
+    items.push_back(*item);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  ranges = JoinRanges(std::move(items));
   return true;
 }
 
@@ -81,8 +122,10 @@
 
 int RunRender(const GlobalOptions& global, const RenderArgs& args) {
   host::RenderOptions options;
-  if (!args.frames.empty() && !ParseFrames(args.frames, options)) {
-    Report("render: --frames " + args.frames + ": expected A or A..B with A <= B, each a 32-bit frame number");
+  std::vector<FrameRange> ranges;
+  if (!args.frames.empty() && !ParseFrames(args.frames, ranges)) {
+    Report("render: --frames " + args.frames +
+           ": expected A or A..B with A <= B, each a 32-bit frame number, or a comma-separated list of these");
     return kBadInput;
   }
   options.width = args.width;
@@ -101,10 +144,14 @@
   // Edits apply after the --set values written during loading.
   if (!ApplyAttributeEdits("render", doc.get(), args.edits.Edits(), exitCode)) return exitCode;
   // A host renders the frame it shows.
-  if (!options.firstFrame) options.firstFrame = options.lastFrame = doc->GetTime().GetFrame(doc->GetFps());
+  if (ranges.empty()) {
+    const Int32 current = doc->GetTime().GetFrame(doc->GetFps());
+    ranges.push_back({current, current});
+  }
   std::string error;
   // Frames are written as they finish; a failed write stops the render.
-  const bool several = options.firstFrame && *options.lastFrame > *options.firstFrame;
+  // Counted over all ranges, so that single frames of a list get numbered names too.
+  const bool several = ranges.size() > 1 || ranges.front().last > ranges.front().first;
   options.deliver = [&](host::FrameImage& frame, std::string& writeError) {
     const std::string path = FramePath(args.out, frame.frame, several);
     // Rows go to the file straight from the frame's memory, in parallel.
@@ -117,8 +164,15 @@
     std::cout << "render: wrote " << host::Printable(path) << std::endl;
     return true;
   };
-  host::RenderResult result;
-  const bool rendered = host::RenderDocument(doc.get(), options, result, error);
+  // The render takes one range at a time; the first failure leaves out the ranges after it.
+  bool rendered = true;
+  for (const FrameRange& range : ranges) {
+    options.firstFrame = range.first;
+    options.lastFrame = range.last;
+    host::RenderResult result;
+    rendered = host::RenderDocument(doc.get(), options, result, error);
+    if (!rendered) break;
+  }
   doc.reset();
   if (!rendered) {
     Report(error);
@@ -135,7 +189,9 @@
   render->add_option("SCENE", args->scene, "scene file")->required();
   // -o is required, and RunVerb checks it as an image name before the render.
   render->add_option("-o,--output", args->out, "output image (.png 8-bit, .tif/.tiff float)")->required()->check(NotEmpty());
-  render->add_option("--frames", args->frames, "frame A or range A..B (default: the document's current frame)")
+  render->add_option("--frames", args->frames,
+                     "frame A, range A..B or a comma-separated list of these, rendered in ascending order "
+                     "(default: the document's current frame)")
       ->check(NotEmpty());
   render->add_option("--width", args->width, "image width (default: the render settings)")
       ->check(CLI::Range(Int32{1}, static_cast<Int32>(host::kMaxImageSide)));
